The kill-and-resume pipeline test misbehaves when a run does not go as planned. Its wait for the first helper counts rounds rather than time, so a chatty helper can exhaust it early, and it can read a half-received progress number. If the helper has already ended, the SIGKILL can hit the test's own process group. A failed store check leaves the application folder pointing at the temporary directory. With several connections, a second run that fetches stored bytes again still passes. Make the test reliable in these cases and keep its existing checks.

The test waits for the first helper to report 1000000 bytes, kills it, looks at what it left behind, and then checks how the second run continues. The normal path works. The weaknesses show when a run deviates: the wait can give up too early, the signal can go to the wrong processes, a failed check can skip the cleanup, and one kind of wrong resume goes unnoticed.

The wait is a for loop of 300 rounds, each calling waitForReadyRead(100). Its comment speaks of at most 300 × 100 ms, but 100 ms is only the upper limit of one round. waitForReadyRead returns as soon as output arrives, so a helper that writes many small pieces uses up a round for each of them. If 300 pieces arrive before the total reaches 1000000, the loop ends and the check on partial fails, although the download is healthy. The limit has to be on elapsed time, so I use a QElapsedTimer with 30000 ms, which is the budget the comment already promises.

The loop also never notices a helper that has died. waitForReadyRead then returns false at once, and the remaining rounds run through without waiting. That is harmless while rounds are counted, but with a time limit it would become a busy loop of up to 30 seconds. The new loop therefore stops when a wait brings nothing and the process is no longer running. It reads the output before that test, so the last lines of a dying helper still reach the failure message.

Parsing has its own flaw. The present code takes the last "PROGRESS " and reads up to the next newline, even when that newline has not arrived yet. For the output "PROGRESS 983040\nPROGRESS 10485", the last match is at index 16 and indexOf gives -1, so the length passed to mid is -26. QByteArray treats a negative length as "the rest", and partial becomes 10485 after having been 983040. The cut number is too small rather than too large, so it cannot end the loop early, but it makes the progress go backwards and can spoil the value the loop finishes with.

The new lastProgress first finds the last newline and searches backwards for "PROGRESS " from there. For the same output the newline is at index 15, the match is at 0, and the result is 983040. Since the searched word holds no newline, a match that starts before the last newline also ends before it, so the line it belongs to is always complete. For "PROGRESS 512000\nPROGRESS 1048576\n" the old and the new reading agree on 1048576. Without a complete progress line the answer is 0, which is also the initial value of partial.

The kill is the most serious point. The test passes first.processId() straight to ::kill, and QProcess answers 0 for a process that it knows has ended. On POSIX, kill with process id 0 signals every process in the caller's group, so SIGKILL would end the test itself and probably whatever started it, without any report. This needs a helper whose end is noticed in the same round in which its output passes 1000000. That is rare, but it can happen on a machine that stalls for a moment.

Checking partial first does not prevent this, because a helper can report enough bytes and then exit. I add a check that first.state() is QProcess::Running just before the signal, with the helper's error output as the message. A helper that has died without QProcess having noticed is still safe to signal, because its process id stays reserved until QProcess collects it. The existing check for CrashExit after the kill still judges how that process ended.

The store block has a cleanup problem. It sets the application folder by a plain call and clears it by another at the end. QVERIFY and QCOMPARE return from the function when they fail, so a wrong nowStatus or totalSize skips the second call, and the process keeps pointing at a temporary directory that is about to be deleted. Repeating the reset before every check would be easy to forget, so a small object whose destructor clears the folder is the better fit. I declare it before the TaskManager, which means the store is destroyed first and the folder is cleared afterwards.

I write that object as a nested struct instead of using qScopeGuard. The helper needs Qt 5.12, and I would have to check which Qt version the project still supports. The struct is only a few lines and gives the pairing of set and clear a name.

The last gap is in the checks on the second run with several connections. They require a 206 and an If-Range for each request, and they require the expected ranges to be among those sent. An additional request that fetches stored bytes again satisfies all of that, because the final MD5 is correct either way. Take a stored segment that starts at 1000000 with done 200000 and end 2000000. A run that sends both "bytes=1200000-1999999" and "bytes=1000000-1999999" passes today, although the second request repeats 200000 bytes.

The new check takes the first byte of each range and compares it with each stored segment: it must lie before segment.start or at segment.position() or later. In the example, 1000000 is neither, so the test fails and prints the range with the plan. A start of 1600000, as when a free connection takes the upper half of a segment, passes. I do not demand that each start equals a stored position, because SegmentPlan allows such splits. A segment with done 0 excludes nothing, which is right, since its start is where its connection begins.

rangeStart answers -1 for text that does not begin with the form "bytes=a-", including a suffix range such as "bytes=-500", and the test refuses that explicitly. Otherwise -1 would lie before every segment and pass unnoticed. The check follows from the plan's own rule that start + done is where a connection writes next, so a correct resume meets it. Both data rows should still pass, and only the row with four connections reaches the new range check.

@@ -8,6 +8,7 @@
 #include "store/TaskManager.h"
 #include "tasks/SegmentPlan.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,38 @@
 
 private:
     DemoService demo;
+
+    // Points the application folder of this process at dir while the object lives. A failed check returns
+    // from the test function at once, so only a destructor clears the folder on every way out.
+    struct ApplicationDirScope
+    {
+        explicit ApplicationDirScope(const QString &dir) { platform::setApplicationDir(dir); }
+        ~ApplicationDirScope() { platform::setApplicationDir(QString()); }
+        Q_DISABLE_COPY(ApplicationDirScope)
+    };
+
+    // The number of the last complete "PROGRESS n" line, 0 when there is none. A line whose end has not
+    // arrived yet is passed over, because its number may be cut short.
+    static qint64 lastProgress(const QByteArray &out)
+    {
+        const int lastEnd = out.lastIndexOf('\n');
+        const int at = lastEnd < 0 ? -1 : out.lastIndexOf("PROGRESS ", lastEnd);
+        if (at < 0)
+            return 0;
+        return out.mid(at + 9, out.indexOf('\n', at) - at - 9).toLongLong();
+    }
+
+    // The first byte a "bytes=a-b" range asks for, -1 for any other text.
+    static qint64 rangeStart(const QString &range)
+    {
+        const QString unit = QStringLiteral("bytes=");
+        const int dash = range.indexOf(QLatin1Char('-'));
+        if (!range.startsWith(unit) || dash < 0)
+            return -1;
+        bool ok = false;
+        const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+        return ok ? start : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -63,16 +96,21 @@
         QVERIFY(first.waitForStarted(10000));
         qint64 partial = 0;
         QByteArray out;
-        // The loop polls stdout for at most 300 × 100 ms and parses the last "PROGRESS n" line.
-        // For example, "PROGRESS 512000\nPROGRESS 1048576\n" yields 1048576, which ends the loop.
-        for (int i = 0; i < 300 && partial < 1000000; ++i) {
-            first.waitForReadyRead(100);
+        // The loop polls stdout for at most 30 s, however many pieces the output arrives in, and stops
+        // early when the helper has ended. For example, "PROGRESS 512000\nPROGRESS 1048576\n" yields
+        // 1048576, which ends the loop.
+        QElapsedTimer waited;
+        waited.start();
+        while (partial < 1000000 && waited.elapsed() < 30000) {
+            const bool ready = first.waitForReadyRead(100);
             out += first.readAllStandardOutput();
-            const int at = out.lastIndexOf("PROGRESS ");
-            if (at >= 0)
-                partial = out.mid(at + 9, out.indexOf('\n', at) - at - 9).toLongLong();
+            partial = lastProgress(out);
+            if (!ready && first.state() != QProcess::Running)
+                break;
         }
         QVERIFY2(partial >= 1000000, out.constData());
+        // The process id of an ended process is 0, and kill(0, ...) signals this test's own process group.
+        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -81,8 +119,9 @@
         SegmentPlan stored;
         {
             // The store is opened on the helper's folder inside its own block, so it is destroyed
-            // before the second helper runs; the application folder is then cleared again.
-            platform::setApplicationDir(dir.path());
+            // before the second helper runs; the application folder is cleared after it, also when a
+            // check in this block fails.
+            const ApplicationDirScope applicationDir(dir.path());
             TaskManager store;
             const tasks::TaskRecord task = store.getTask(QStringLiteral("1002"));
             QCOMPARE(task.value(QStringLiteral("nowStatus")), QStringLiteral("1"));
@@ -91,7 +130,6 @@
             // fromText succeeds only when a segment plan was stored, which this expects for
             // several connections and not for one.
             QCOMPARE(SegmentPlan::fromText(task.value(QStringLiteral("segments")), &stored), connections > 1);
-            platform::setApplicationDir(QString());
         }
         const qint64 onDisk = QFileInfo(savePath).size();
         QVERIFY(onDisk >= partial);
@@ -164,6 +202,16 @@
                 sent << entry.value(QStringLiteral("range")).toString();
                 QCOMPARE(entry.value(QStringLiteral("status")).toInt(), 206);
                 QVERIFY(!entry.value(QStringLiteral("ifRange")).toString().isEmpty());
+                // No request starts at a byte the stored plan counts as written. For example, start
+                // 1000000 with done 200000 rules out 1000000..1199999.
+                const QString range = sent.last();
+                const qint64 start = rangeStart(range);
+                QVERIFY2(start >= 0, qPrintable(range));
+                for (int s = 0; s < stored.count(); ++s) {
+                    const SegmentPlan::Segment &segment = stored.segment(s);
+                    QVERIFY2(start < segment.start || start >= segment.position(),
+                             qPrintable(range + " / " + stored.toText()));
+                }
             }
             for (const QString &range : qAsConst(firstRanges))
                 QVERIFY2(sent.contains(range), qPrintable(sent.join(' ') + " / " + stored.toText()));
